On the hearing printout, the fields Poszkodowany, Urodzony, Adres and Zawod_p carry over the padding of the columns they are built from. A first name, street or occupation code stored in a fixed-width column leaves a wide gap in the middle of the line. These four fields should show their parts without surrounding blanks. The single separating blank, the " m. " text and the line break should stay where they are.

The four hearing fields build their lines by concatenating the results of `text` with a `QLatin1Char(' ')`. `text` returns `asString()`, and the `Field` class offers a separate `asTrimmed()` precisely because fixed-width columns come back padded. So whatever padding a column carries ends up inside the printed line. The `Adres` code half knows this already: it uses `flat.trimmed()` to decide whether there is a flat number at all, but then appends `flat` with its blanks. I can't tell from this code which hearing columns are declared fixed-width, so that still has to be checked against the schema. The result is wrong for any value with blanks around it, though, including one typed that way.

Take IMIE as "Jan" followed by seven blanks and NAZWISKO as "Kowalski". Today `Poszkodowany` gives "Jan", eight blanks, then "Kowalski"; with the parts trimmed it gives "Jan Kowalski". For an address with ULICA "Polna   ", NRUL "3  " and NRMIESZ "5  ", the first line today is "Polna", four blanks, "3", three blanks, "m. 5" and two trailing blanks. It should read "Polna 3 m. 5".

The trimming belongs where two parts meet, so I want one small helper, `joined`, that trims both texts and puts a single blank between them. The four fields then share one rule. Trimming inside `text` itself would be shorter, but `text` is the plain reader of a column, and changing it would affect every use of it, when the fault is in how the lines are composed. `asTrimmed()` is the other candidate, but it drops trailing blanks only. The flat-number check already uses `trimmed()`, which ignores blanks on both sides, and I prefer the appended value to follow the same rule as the check.

The separating blank has to stay even when one part is empty. The layout is documented as DATAUR, a blank, then MIEJSCEUR, and a person without a valid birth date gets a leading blank before the place today. Dropping it would be a different decision about the layout, so `joined` adds the blank unconditionally. The same goes for the line break and the blank before KODPOCZ, which remain a literal in `Adres`. A flat number made up of blanks still produces no " m. " part, because the trimmed value is empty. Values without surrounding blanks give the same text as before, and blanks inside a value, as in a two-word street name, are kept.

A test should open a hearing whose columns hold padded values and compare all four fields with their exact expected text, including the line break in `Adres`. It should also cover a blank NRMIESZ and a missing DATAUR, so that the optional part and the leading blank are both pinned down. The raw columns of the dataset are not touched, so a report that prints IMIE or ULICA directly still gets the stored value.

@@ -74,6 +74,12 @@
 
 QString text(const Dataset& d, int r, const char* column) { return d.rowField(r, QLatin1String(column)).asString(); }
 
+// Two parts of a printed line with one blank between them. A fixed-width column comes back padded,
+// so the blanks around each part are dropped; the separating blank stays even beside an empty part.
+QString joined(const QString& first, const QString& second) {
+    return first.trimmed() + QLatin1Char(' ') + second.trimmed();
+}
+
 // A null column gives an empty text rather than "0"; otherwise the integer is given as decimal
 // text.
 QString numberOf(const Dataset& d, int r, const char* column) {
@@ -109,23 +115,24 @@
         return at.isValid() ? at.time().toString(QStringLiteral("hh:mm")) : QStringLiteral(" ");
     });
     ds->addCalculatedField(QStringLiteral("Poszkodowany"), [](const Dataset& d, int r) {
-        return text(d, r, "IMIE") + QLatin1Char(' ') + text(d, r, "NAZWISKO");
+        return joined(text(d, r, "IMIE"), text(d, r, "NAZWISKO"));
     });
     ds->addCalculatedField(QStringLiteral("Urodzony"), [](const Dataset& d, int r) {
         const QDateTime born = dateOf(d, r, "DATAUR");
-        return (born.isValid() ? born.date().toString(QStringLiteral("dd.MM.yyyy")) : QString()) + QLatin1Char(' ') +
-               text(d, r, "MIEJSCEUR");
+        // Without a valid date the place still follows the separating blank.
+        const QString day = born.isValid() ? born.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        return joined(day, text(d, r, "MIEJSCEUR"));
     });
     ds->addCalculatedField(QStringLiteral("Adres"), [](const Dataset& d, int r) {
-        QString s = text(d, r, "ULICA") + QLatin1Char(' ') + text(d, r, "NRUL");
-        const QString flat = text(d, r, "NRMIESZ");
+        QString s = joined(text(d, r, "ULICA"), text(d, r, "NRUL"));
+        const QString flat = text(d, r, "NRMIESZ").trimmed();
         // The flat number is added only when it is not blank, e.g. "Polna 3 m. 5". The postcode
         // and the town follow on a new line after a space.
-        if (!flat.trimmed().isEmpty()) s += QStringLiteral(" m. ") + flat;
-        return s + QStringLiteral("\n ") + text(d, r, "KODPOCZ") + QLatin1Char(' ') + text(d, r, "MIEJSCOW");
+        if (!flat.isEmpty()) s += QStringLiteral(" m. ") + flat;
+        return s + QStringLiteral("\n ") + joined(text(d, r, "KODPOCZ"), text(d, r, "MIEJSCOW"));
     });
     ds->addCalculatedField(QStringLiteral("Zawod_p"), [](const Dataset& d, int r) {
-        return text(d, r, "KODZAWODU") + QLatin1Char(' ') + text(d, r, "ZAWOD");
+        return joined(text(d, r, "KODZAWODU"), text(d, r, "ZAWOD"));
     });
 }
 
